When a wall edge runs over vertices that were never computed, the picture just loses part of its wall. An unset vertex counts as wet, so the gap looks exactly like a stretch of edge that lies under water, and nothing tells the two apart. The same silence covers a walk that does not finish at CornerA.

Please have the wall drawing say on standard error which edge is affected, where the trouble starts, and how the edge's segments were treated. A sound edge should stay quiet, and the drawn picture must not change.

DrawEdgeWall walks one outer edge in GridSize steps and decides what to draw from two booleans, prevWet and curWet. If both ends are dry it draws a quadrilateral, if exactly one is wet it asks SeaCrossing for the cut point, and if both are wet it draws nothing. That last case is right for a real sea bed. It is also where bad data disappears, because the walk never asks whether a vertex was computed at all.

The cause lies in how an unset vertex looks to this code. UnsetVertex has -30000 in all three fields, and IsWet treats every negative height as wet. GetVertex also returns UnsetVertex for an address whose index lies beyond the grid's capacity. So an uncomputed vertex and a stale address both arrive here as ordinary deep water. Two such neighbours give no wall, and one beside a dry vertex gives a wall cut toward a point at -30000, -30000. Neither leaves any trace of the reason.

A small example shows the problem. Take GridSize 4, SeaLevel 100 and an edge from CornerB where only CornerA is computed, at height 600, while the other four points are unset. Today three segments draw nothing, the fourth is drawn as a cut, and the function returns without a word. If those four points were a genuine sea bed at height 20, the walk would take the same branches. With the new lines the unset case writes "walls: edge from CornerB: 4 unset of 5 points, first at (0, 0, 4); segments: 0 whole, 1 cut, 3 under water", and the sea bed case writes nothing.

The second thing worth reporting is the end of the walk. The loop count comes from GridSize, while the start comes from CornerC or CornerB, and nothing compares the point reached with CornerA. These values are probably always set together, but if they ever disagree, the wall stops short or runs past the corner. For instance, with GridSize 2 and corners made for size 4, the walk from (4, 0, 0) stops at (2, 2, 0) although CornerA is (0, 4, 0). All three vertices it reads may be perfectly valid, so a check for unset vertices alone would miss this. A comparison after the loop catches it, and the message gives both addresses.

I keep the counts in a small tally that belongs to one call of DrawEdgeWall, and I write once the edge is finished. Printing from inside the loop would be simpler, but an edge with many unset points would then produce a line for each of them. One summary with the count and the first address is easier to read and still says where to look. The segment counts go in the same line because they show how much wall was lost: many segments under water beside many unset points means the gap comes from the data.

The test for an unset point is on X alone, since the grid defines a vertex as unset when X is UnsetCoord. Testing Z would be wrong, because a landscape file may hold any height, including very low ones that are legitimate. I also prefer not to skip or repair unset points here. That would change the picture, and the aim is only to explain it. The branches that draw therefore stay as they are, and the counting happens just before them.

For output I use std::fprintf to stderr. It keeps standard output free for whatever the program writes there, and it prints the std::uint8_t address fields as numbers through the usual promotion, where a stream would print them as characters. A program without a console probably just loses the text, which does no harm. A damaged grid repeats its message on every redraw, at most two lines for each edge. I accept that, because remembering what was already reported would need state that outlives the pass.

DrawPolygon can raise EAbortedDrawing in the middle of an edge. The tally is then dropped together with the walk and no report is written. That suits me, because the abandoned pass starts again and the new walk reports on the grid it actually finds. With no landscape in memory, GridSize is 0 and all corners are zero, so the loop does not run, the end equals CornerA, and the first grid record has X equal to 0. Nothing is printed in that state either.

A test should pin down that a sound grid writes nothing, including one with edges partly under water, and that the canvas receives the same calls as before. Then it should unset one point in the middle of the CornerC edge of a size 4 grid that is otherwise dry, and expect one unset point of five, first at (2, 2, 0), with two whole segments and two cut ones. A third case can shrink GridSize without touching the corners and look for the message about CornerA.

@@ -2,10 +2,14 @@
 // both ends above the sea gets a quadrilateral down to the sea level; a segment that crosses it
 // gets the triangle between its dry end and the crossing (drawn as four points, two of them
 // equal); a segment wholly under water gets nothing.
+//
+// An unset vertex counts as wet, so it takes wall away just as water does. An edge that meets one,
+// or whose walk does not end at CornerA, is reported on stderr; the drawing is the same either way.
 
 #include "render/walls.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "render/colors.h"
 #include "render/facet.h"
@@ -31,6 +35,15 @@
 // The address field that falls by one at each step while J rises by one.
 enum class FallingField : std::uint8_t { I, K };
 
+// What the walk of one edge met; kept only for ReportEdge.
+struct TEdgeTally {
+    int Whole = 0;             // segments with both ends dry
+    int Cut = 0;               // segments that cross the sea level
+    int Submerged = 0;         // segments with both ends wet
+    int Unset = 0;             // points whose vertex is unset
+    TVertexAddr FirstUnset{};  // the first of them; means nothing while Unset is 0
+};
+
 TVertex AtSeaLevel(TVertex v) {
     v.Z = terrain::Wrap16(terrain::SeaLevel);
     return v;
@@ -50,9 +63,48 @@
     if (!IsWet(p.Vertex)) p.Point = Project(p.Vertex);
 }
 
+void CountPoint(TEdgeTally& tally, const TEdgePoint& p) {
+    if (p.Vertex.X != terrain::UnsetCoord) return;
+    if (tally.Unset == 0) tally.FirstUnset = p.Addr;
+    ++tally.Unset;
+}
+
+void CountSegment(TEdgeTally& tally, bool wet1, bool wet2) {
+    if (wet1 != wet2) {
+        ++tally.Cut;
+    } else if (wet1) {
+        ++tally.Submerged;
+    } else {
+        ++tally.Whole;
+    }
+}
+
+// Writes at most one line for each of the two faults; a sound edge writes nothing.
+void ReportEdge(const TEdgeTally& tally, FallingField falling, const TVertexAddr& end) {
+    const char* const from = falling == FallingField::I ? "CornerC" : "CornerB";
+    const int steps = tally.Whole + tally.Cut + tally.Submerged;
+    if (tally.Unset > 0) {
+        const TVertexAddr& first = tally.FirstUnset;
+        std::fprintf(stderr,
+                     "walls: edge from %s: %d unset of %d points, first at (%d, %d, %d); "
+                     "segments: %d whole, %d cut, %d under water\n",
+                     from, tally.Unset, steps + 1, first.I, first.J, first.K, tally.Whole,
+                     tally.Cut, tally.Submerged);
+    }
+    const TVertexAddr& goal = terrain::CornerA;
+    if (end != goal) {
+        std::fprintf(stderr,
+                     "walls: edge from %s: %d steps end at (%d, %d, %d), "
+                     "not at CornerA (%d, %d, %d)\n",
+                     from, steps, end.I, end.J, end.K, goal.I, goal.J, goal.K);
+    }
+}
+
 void DrawEdgeWall(Canvas& canvas, const TVertexAddr& start, FallingField falling) {
+    TEdgeTally tally;
     TEdgePoint prev{};
     Reach(prev, start);
+    CountPoint(tally, prev);
     for (std::uint32_t s = 1; s <= terrain::GridSize; ++s) {
         TVertexAddr addr = prev.Addr;
         addr.J = terrain::Low8(addr.J + 1);
@@ -60,7 +112,9 @@
         fall = terrain::Low8(fall - 1);
         TEdgePoint cur{};
         Reach(cur, addr);
+        CountPoint(tally, cur);
         const bool prevWet = IsWet(prev.Vertex), curWet = IsWet(cur.Vertex);
+        CountSegment(tally, prevWet, curWet);
         if (prevWet && !curWet) {
             const TVertex w = SeaCrossing(prev.Vertex, cur.Vertex, WetEnd::Keep);
             DrawWallQuad(canvas, w, cur.Vertex, Project(w), cur.Point);
@@ -72,6 +126,7 @@
         }
         prev = cur;
     }
+    ReportEdge(tally, falling, prev.Addr);
 }
 
 }  // namespace
